The launcher tests start the large-model program only inside a whole session, so what one run reports about its child is never checked directly. An exit status could be lost, a child killed by a signal could look like a normal exit, or an end request caused by a terminal signal could be dropped, and no test would say so. Please cover a single run on its own: exit status, argument, error log, a killed child, <ESC>, and both a closed window and a signal. The accepted progress lines should cover all four phases and both ends of the fraction range.

The launcher has two layers. `runSessions` drives the program through hand-over and restart, and `runLargeModelProgram` runs one child and returns a `ChildRun` with `started`, `stopped`, `exitCode`, `error` and `endRequest`. The present tests go through the first layer only. They type keys, let the session restart and then look at the screen or at files, so the fields of `ChildRun` reach them only indirectly.

That indirection hides mistakes. The refusing script is a good example: its last command is the `dd` pipeline, so the script ends with the status of `dd`, and the test then goes on to type into the session. Whether `exitCode` holds that status is not something a session test like this states. If the launcher mixed up a raw wait status with an exit status, a session could still look right.

The end request has a similar gap. The test that closes the window pushes `EndRequest::Reason::WindowClosed` while the child runs, but `ChildRun::endRequest` is documented for a closed window or a signal. The `Signal` reason is not sent to a running child anywhere in these tests. A launcher that recognised only the closed window would therefore pass.

The progress parser is also tested unevenly. The header names four phases, fill, factor, solve and write, and a fraction from 0 to 1. The accepted examples are `progress fill 0.25` and `progress write 1`. Factor and solve are not tried as accepted phases, and neither is a fraction of 0, although the refused list already contains `-0.1` and `1.5` on either side of the range.

I could add more session tests, but each of them would need a description, a hand-over record and a restart before it could say anything about the child, and it would still see only the consequences. Calling `runLargeModelProgram` directly is shorter and more exact. The function needs a backend, a program, a stem and a directory, and the tests already have `HeadlessBackend` and `TempDirectory` for that.

For the child I prefer small shell scripts to new modes of the stand-in program, because the stand-in lives in another file and its modes serve the sessions. The refusing test already shows how to write a script and make it executable. I move that into `writeScript`, which puts the `#!/bin/sh` line in front and adds the execute permission, and the refusing test uses it too. Its two commands stay as they are, so the child behaves as before.

Two existing tests contain the same loop, which waits up to 400 times 25 ms for `$ZBTEMP.ZI2` before sending a key or an end request. The new tests need the same wait for a different file, and two more copies would be hard to justify. `waitForFile` holds the loop with the same bound of 10 seconds. It returns when the time is up as well, so the caller still sends its key or request and a broken child leads to a failed test instead of a hang.

The waiting itself stays on a second thread. In the session tests the test's own thread is busy in `type("S")`, and in the direct tests it is busy inside `runLargeModelProgram` until the child ends. `pushPollKey` and `pushPollEndRequest` may be called from any thread, so this is safe. The direct tests attach no driver, because only a wait for a key needs one, and a run that shows progress should merely poll.

The long-running script needs some care. If the shell started `sleep` as a separate process, the termination signal would end the shell and leave `sleep` holding the output pipe, and the launcher might then wait for the pipe to close. With `exec sleep 30` there is one process only. The script first creates `RUNNING`, so the key or the request is not sent before the child has really started.

Take a script that ends with `exit 3`. Under the present tests no check compares this 3 with anything. Under the new test the run must give `started` true, `stopped` false, no end request and `exitCode` 3, while `STEM.LOG` must hold exactly `said on standard error` and a newline. The statuses 0 and 1 go through the same checks, so a launcher that returned a constant or a mere success flag would fail.

The same script also writes its argument count and its argument to `ARGS`, a relative name. Finding `1` and the stem in that file inside the temporary directory shows both that the stem is the one argument and that the child ran in the given directory. It also prints one progress line and one other line on standard output. The exact comparison of the log ensures that neither ends up there.

For the parser, take `progress solve 0`. At present nothing asks about this line, so a parser that dropped solve or treated 0 as out of range would go unnoticed. The new loop goes through the four phases with 0, 0.5 and 1, which makes twelve lines, and for this one it expects the phase `solve` and the fraction 0. These three fractions are exact in binary, so comparing with `EXPECT_EQ` is sound. The refused lines remain as they are.

A child that does not exit normally must give -1. I check this in two ways that should differ in one field: a script that kills itself with `kill -KILL $$` must leave `stopped` false, while a child ended by <ESC> must have it true. For an end request I expect the reason itself and -1, for both the closed window and the signal. I do not assert `stopped` there, because its description ties it to <ESC>, and what it holds after an end request would still have to be checked in the launcher.

No program code has to change, and I expect the new checks to pass because they follow from the description of `ChildRun` and of the progress lines. I also leave out any check of how progress looks on the screen, since its wording is not part of that description. The comment at the top should mention the direct runs. The remaining cost is small: `sleep 30` runs its full length only if the launcher fails to stop the child, and then the status is 0 instead of -1 and the test fails.

@@ -1,5 +1,6 @@
 // The launcher with the stand-in large-model program: hand-over, the child's progress,
-// <ESC>, and the restart that carries on.
+// <ESC>, and the restart that carries on. Short shell scripts take the program's place where a
+// test looks at one run of the child alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +121,25 @@
   return impedanceLine(d, solution);
 }
 
+// Writes a shell script that takes the place of the large-model program.
+void writeScript(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  // The permission is added, not set, because the shell that runs the script must still be able to
+  // read it.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+}
+
+// Waits for a file that the child writes, so that what a test sends next meets a running child.
+// The wait ends after at most 400 times 25 ms, 10 seconds, even without the file. The caller then
+// sends its key or request anyway, so a child that never writes the file fails the test instead of
+// hanging it.
+void waitForFile(const std::string& path) {
+  for (int i = 0; i < 400 && !std::filesystem::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
 std::string readText(const std::string& path) {
   // A file that is missing reads as an empty string, so a comparison fails with a readable
   // message.
@@ -137,6 +157,17 @@
   EXPECT_EQ(line->phase, "fill");
   EXPECT_EQ(line->fraction, 0.25);
   EXPECT_TRUE(launcher::parseProgressLine("progress write 1"));
+  // Each of the four phases is taken, with the fraction at both ends of its range and between.
+  const std::map<std::string, double> fractions{{"0", 0.0}, {"0.5", 0.5}, {"1", 1.0}};
+  for (const char* phase : {"fill", "factor", "solve", "write"}) {
+    for (const auto& [text, fraction] : fractions) {
+      const std::string whole = std::string("progress ") + phase + " " + text;
+      const auto taken = launcher::parseProgressLine(whole);
+      ASSERT_TRUE(taken) << whole;
+      EXPECT_EQ(taken->phase, phase) << whole;
+      EXPECT_EQ(taken->fraction, fraction) << whole;
+    }
+  }
   for (const char* other :
        {"progress", "progress fill", "progress mix 0.5", "progress fill 1.5", "progress fill -0.1",
         "progress fill nan", "progress fill 0.5 extra", "Progress fill 0.5", "starting", ""}) {
@@ -263,14 +294,9 @@
   // The script changes two bytes of the hand-over record in place; without conv=notrunc, dd would
   // cut the file off behind them. The messages of dd are discarded so that the echoed reason stays
   // the last line of the log.
-  std::ofstream(refusing)
-      << "#!/bin/sh\n"
-         "echo 'Not enough memory: 900 bytes are needed, 100 are available.' >&2\n"
-         "printf '\\002\\000' | dd of=\"$1.M\" bs=1 seek=159 conv=notrunc 2>/dev/null\n";
-  // The permission is added, not set, because the shell that runs the script must still be able to
-  // read it.
-  std::filesystem::permissions(refusing, std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
+  writeScript(refusing,
+              "echo 'Not enough memory: 900 bytes are needed, 100 are available.' >&2\n"
+              "printf '\\002\\000' | dd of=\"$1.M\" bs=1 seek=159 conv=notrunc 2>/dev/null\n");
   LauncherRun run(dir, refusing);
   run.type("SD");
   run.type("S");
@@ -304,14 +330,9 @@
   LauncherRun run(dir, ZEBU_STAND_IN);
   run.type("SD");
   // <ESC> once the child has written its matrix files (it then waits to be stopped).
+  // A second thread sends it, because the test's own is busy in type("S") while the child runs.
   std::thread escape([&] {
-    const std::string last = dir->file("$ZBTEMP.ZI2");
-    // The wait ends after at most 400 times 25 ms, 10 seconds. The key is then sent anyway, so a
-    // child that never writes its files fails the test instead of hanging it. A second thread is
-    // needed because this one is busy in type("S") while the child runs.
-    for (int i = 0; i < 400 && !std::filesystem::exists(last); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    waitForFile(dir->file("$ZBTEMP.ZI2"));
     run.backend().pushPollKey(kEsc, 1);
   });
   run.type("S");
@@ -339,10 +360,7 @@
   LauncherRun run(dir, ZEBU_STAND_IN);
   run.type("SD");
   std::thread close([&] {
-    const std::string last = dir->file("$ZBTEMP.ZI2");
-    for (int i = 0; i < 400 && !std::filesystem::exists(last); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    waitForFile(dir->file("$ZBTEMP.ZI2"));
     // Removed just before the close request, so the LAST.VD read below must have been written by
     // the closing itself.
     std::filesystem::remove(dir->file("LAST.VD"));
@@ -377,5 +395,85 @@
   EXPECT_TRUE(run.finish().farewell);
 }
 
+// Runs a script as the large-model program without a session around it, so that a test sees what
+// the run reports and not what a restarted session makes of it. The backend needs no driver,
+// because the run only polls for keys.
+launcher::ChildRun runScript(const TempDirectory& dir, platform::HeadlessBackend& backend,
+                             const std::string& body) {
+  const std::string program = dir.file("SCRIPT");
+  writeScript(program, body);
+  return launcher::runLargeModelProgram(backend, program, dir.file("STEM"), dir.path());
+}
+
+// Marks its start with a file and then runs until it is stopped. The exec keeps it one process;
+// a separate sleep would outlive the shell and hold the child's output open.
+const std::string kLongScript = ": > RUNNING\nexec sleep 30\n";
+
+// ARGS is a relative name, so finding it in the directory shows where the child ran. The log holds
+// standard error alone, neither the progress line nor the other line of standard output.
+TEST(Launcher, ARunReportsTheExitStatusAndLogsTheErrorOutput) {
+  for (const int status : {0, 1, 3}) {
+    const TempDirectory dir;
+    platform::HeadlessBackend backend;
+    const launcher::ChildRun child = runScript(dir, backend,
+                                               "printf '%s\\n' \"$#\" \"$1\" > ARGS\n"
+                                               "echo 'progress fill 0.5'\n"
+                                               "echo 'said on standard output'\n"
+                                               "echo 'said on standard error' >&2\n"
+                                               "exit " +
+                                                   std::to_string(status) + "\n");
+    EXPECT_TRUE(child.started) << child.error;
+    EXPECT_FALSE(child.stopped) << status;
+    EXPECT_FALSE(child.endRequest) << status;
+    EXPECT_EQ(child.exitCode, status);
+    EXPECT_EQ(readText(dir.file("ARGS")), "1\n" + dir.file("STEM") + "\n");
+    EXPECT_EQ(readText(dir.file("STEM.LOG")), "said on standard error\n");
+  }
+}
+
+// Nobody asked this child to stop, so it must not look like one ended by <ESC>.
+TEST(Launcher, AChildKilledFromElsewhereHasNoExitStatusAndWasNotStopped) {
+  const TempDirectory dir;
+  platform::HeadlessBackend backend;
+  const launcher::ChildRun child = runScript(dir, backend, "kill -KILL $$\n");
+  EXPECT_TRUE(child.started) << child.error;
+  EXPECT_FALSE(child.stopped);
+  EXPECT_FALSE(child.endRequest);
+  EXPECT_EQ(child.exitCode, -1);
+}
+
+TEST(Launcher, EscapeIsReportedAsAStopOfTheChild) {
+  const TempDirectory dir;
+  platform::HeadlessBackend backend;
+  std::thread escape([&] {
+    waitForFile(dir.file("RUNNING"));
+    backend.pushPollKey(kEsc, 1);
+  });
+  const launcher::ChildRun child = runScript(dir, backend, kLongScript);
+  escape.join();
+  EXPECT_TRUE(child.started) << child.error;
+  EXPECT_TRUE(child.stopped);
+  EXPECT_FALSE(child.endRequest);
+  EXPECT_EQ(child.exitCode, -1) << "ended before its sleep was over";
+}
+
+// The reason has to come back unchanged, because the restarted program ends as it says.
+TEST(Launcher, AnEndRequestDuringTheRunIsReportedWithItsReason) {
+  for (const auto reason :
+       {platform::EndRequest::Reason::WindowClosed, platform::EndRequest::Reason::Signal}) {
+    const TempDirectory dir;
+    platform::HeadlessBackend backend;
+    std::thread request([&] {
+      waitForFile(dir.file("RUNNING"));
+      backend.pushPollEndRequest(reason, 1);
+    });
+    const launcher::ChildRun child = runScript(dir, backend, kLongScript);
+    request.join();
+    EXPECT_TRUE(child.started) << child.error;
+    EXPECT_TRUE(child.endRequest == reason) << "reason " << int(reason);
+    EXPECT_EQ(child.exitCode, -1) << "ended before its sleep was over";
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::testing
